The stereo test for OpenGL views draws only orthographic views, with the quad always at the same distance. A sideways camera then moves everything by the same amount, so the test cannot tell whether a perspective view really gets depth, which is what the two-eye pass is for.

Please cover perspective stereo in the pixels of both canvases: objects in front of, on and behind the screen, odd, zero and negative parallax, and changed near distance and depth factor. Also cover a view smaller than its canvas, and the flat copy, which must show no depth.

StereoPassPlacesTheCamerasByTheParallax runs through eyeCases and compares the lit columns of row 15 in both canvases. Each case passes 1 for orthographic to WholeView and draws the same quad at z = -5. Only parallax, depthFactor and zNear vary.

That is a sound check of where the cameras stand, but it says nothing about depth. In an orthographic view, a camera moved sideways by some offset moves every point by that offset, whatever its distance. The part of the stereo pass that a user actually sees, namely that near things separate differently from far things, happens only with a perspective projection.

The gap is a real one. Suppose the pass shifted the projection's left and right bounds by the eye offset instead of moving the camera. For an orthographic view the two are the same, and every present case still matches. For a perspective view they differ, because a shift of the bounds at the near plane moves all distances by the same number of pixels.

The arithmetic is simple. The eyes stand half the parallax times depthFactor / zNear from the middle. When the view's width equals its width in pixels, a perspective moves a point on the screen by that offset times zNear divided by the distance. zNear cancels, and what remains is half the parallax times depthFactor / distance. So depthFactor is the distance at which both eyes see an object in the same columns.

Take parallax 10, depthFactor 2 and zNear 1, which put the cameras at -10 and 10. The present first case draws the quad on x -1..1 orthographically and expects columns 29 and 30 on the left and 19 and 20 on the right. With a perspective and a quad two pixels wide at z = -5, the shift is 10 / 5 = 2. The left eye should light 21 and 22. The right eye moves the quad to 17 and 18, and the parallax of 10 brings it to 27 and 28. A pass that moved the bounds instead would put the left quad at 29 and 30, so the new case tells the two apart.

At z = -2 the same settings move the quad by 5 each way, and both eyes light 24 and 25. At z = -1.25 the shift is 8, giving 27 and 28 on the left and 21 and 22 on the right. The order of the eyes is reversed compared with z = -5, which is what places an object in front of the screen rather than behind it.

I extend eyeCases instead of writing a parallel table. The loop already draws, reads both canvases and checks that the display list is gone after the replay, and all of that should hold for a perspective too. Each case gains a name, the projection and the quad's z. The five existing cases keep their values and their expected columns, and the name joins parallax and near in the trace, since several cases now share those two numbers.

A quad with fixed coordinates would shrink with distance in a perspective, and its edges would fall between pixel boundaries. I therefore want a small helper that takes the quad in pixels and scales it by distance / zNear for a perspective, leaving an orthographic quad alone. The edges then lie on pixel boundaries, half a pixel away from the centres that decide coverage, just as they do in the present cases. All shifts I choose are whole pixels for the same reason; a distance of 4 with these settings would give 2.5 and invite rounding differences between drivers.

The other perspective cases each fix one term. Parallax 11 has a half of 5, so at z = -2 the left eye stays at 24 and 25 while the right moves to 25 and 26. Near distance 2 must give the same columns as near distance 1 at z = -5, which pins the division by zNear. Depth factor 4 doubles the shift at that distance to 4. Parallax 0 leaves both eyes at 19 and 20. Parallax -6 at z = -6 swaps the cameras and gives 18 and 19 on the left, 14 and 15 on the right. One more orthographic case, at z = -9, states outright that distance has no influence there.

Separate views per distance still leave one question open, because the right eye's picture comes from replaying what was recorded once. I want one view that holds three quads at -1.25, -2 and -5 in separate bands of rows. Rows 5, 15 and 25 then show all three separations from the same replay.

The same scene is useful without stereo. The flat copy only moves the left eye's pixels by the parallax, so every band should light 19 and 20 on the left and 29 and 30 on the right. This contrasts directly with the stereo result and would catch a camera offset that leaks into the flat path for a perspective. New canvases start black, so the columns the copy does not reach add nothing.

The stereo cases also fill the whole canvas. For a smaller view I use InitStereoRect with shift 3 on 8..28 by 5..25, which by its contract gives a left rectangle from 5 to 25 and a parallax of 6. A quad at z = -3 moves by 2, so it should light 16 and 17 on the left and 18 and 19 on the right. A strip far wider than the view must end exactly at the rectangles, covering 5 to 24 on the left and 11 to 30 on the right. The rectangle lies in the middle of the 30 rows, so the answer does not depend on whether rows count from the top or the bottom.

That strip needs a list of consecutive columns, and checking the quads' height needs the lit rows of one column. Both are short helpers beside LitColumns. The range helper should not simply be called Run, because inside a test body that name would find the member of testing::Test first.

No host code should need to change. The columns rest on the interface's description of the eye positions and on a camera that moves sideways without turning, which the orthographic cases already support. The perspective columns are probably right on every driver, since no edge comes near a pixel centre, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // OpenGL views drawn into the canvases, checked in the pixels that arrive:
-// projections, the two-eye pass with its camera offset, the flat copy into
+// projections, the two-eye pass with its camera offset and the depth it
+// gives a perspective view, the flat copy into
 // the right eye, and the context's life with the canvas selection.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     return columns;
 }
 
+// The white rows of one column, top to bottom.
+std::vector<int> LitRows(const Pixels& pixels, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        if (pixels.At(column, y) == kWhite)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns from first up to end, end excluded, as LitColumns lists them.
+std::vector<int> ColumnRange(int first, int end)
+{
+    std::vector<int> columns;
+    for (int x = first; x < end; ++x)
+        columns.push_back(x);
+    return columns;
+}
+
 // Builds a view over the whole canvas. The cast works only while ViewSpec begins with the fields
 // of StereoRect. The parallax is stored after the rectangle is filled in, so the caller's value is
 // the one that stays. Width and height are full extents: 4 by 3 gives -2..2 and -1.5..1.5.
@@ -60,6 +81,15 @@
     view.parallax = parallax;
     host.SetViewProjection(&view, orthographic, width, height, zNear, zFar);
     return view;
+}
+
+// A white quad at depth z, given in pixels from the view's middle as OpenGL's own camera sees it.
+// The view's width and height have to equal those of its rectangle. A perspective shrinks by
+// zNear / distance, so the quad is made larger by the inverse and its edges stay on whole pixels.
+void PixelQuad(const ViewSpec& view, double x0, double y0, double x1, double y1, double z)
+{
+    double scale = view.orthographic != 0 ? 1.0 : -z / view.zNear;
+    WhiteQuad(x0 * scale, y0 * scale, x1 * scale, y1 * scale, z);
 }
 
 class OpenGLView : public ServiceSession {
@@ -167,25 +197,38 @@
 }
 
 // The cameras stand at half the parallax times depthFactor / zNear, the left one on the negative
-// side. For parallax 10, factor 2 and near 1 that is 5 * 2 = 10: the left quad moves from 19, 20
-// to 29, 30; the right one moves to 9, 10 and its viewport brings it back by 10 to 19, 20.
+// side. For parallax 10, factor 2 and near 1 that is 5 * 2 = 10: in an orthographic view the left
+// quad moves from 19, 20 to 29, 30; the right one moves to 9, 10 and its viewport brings it back
+// by 10 to 19, 20.
 struct EyeCase {
+    const char* name;
+    int orthographic;
     int parallax;
     double depthFactor;
     double zNear;
+    double quadZ;
     std::vector<int> leftColumns;
     std::vector<int> rightColumns;
 };
 
-// An orthographic view 40 units wide on 40 pixels: a unit is a pixel, so a
-// quad on x -1..1 lights columns 19 and 20 as OpenGL's own camera sees it;
-// a camera at x = c moves it by -c, the right eye's viewport by the parallax.
+// Each view is 40 units wide on 40 pixels, a perspective at its near plane, and the quad lights
+// columns 19 and 20 as OpenGL's own camera sees it. A camera at x = c moves it by -c pixels in an
+// orthographic view and by -c * zNear / distance in a perspective, which comes to half the
+// parallax times depthFactor / distance. The right eye's viewport adds the parallax.
 const EyeCase eyeCases[] = {
-    {10, 2.0, 1.0, {29, 30}, {19, 20}},  // cameras at -10 and 10
-    {11, 2.0, 1.0, {29, 30}, {20, 21}},  // half-parallax truncated to 5: the same cameras
-    {10, 2.0, 2.0, {24, 25}, {24, 25}},  // cameras at -5 and 5: no depth
-    {0, 2.0, 1.0, {19, 20}, {19, 20}},   // both eyes see one picture
-    {-6, 1.0, 1.0, {16, 17}, {16, 17}},  // half -3: cameras at 3 and -3
+    {"orthographic", 1, 10, 2.0, 1.0, -5.0, {29, 30}, {19, 20}},               // cameras at -10 and 10
+    {"orthographic, odd parallax", 1, 11, 2.0, 1.0, -5.0, {29, 30}, {20, 21}}, // half truncated to 5: the same cameras
+    {"orthographic, near 2", 1, 10, 2.0, 2.0, -5.0, {24, 25}, {24, 25}},       // cameras at -5 and 5: no depth
+    {"orthographic, flat", 1, 0, 2.0, 1.0, -5.0, {19, 20}, {19, 20}},          // both eyes see one picture
+    {"orthographic, negative", 1, -6, 1.0, 1.0, -5.0, {16, 17}, {16, 17}},     // half -3: cameras at 3 and -3
+    {"orthographic, far quad", 1, 10, 2.0, 1.0, -9.0, {29, 30}, {19, 20}},     // the distance does not matter
+    {"perspective, on the screen", 0, 10, 2.0, 1.0, -2.0, {24, 25}, {24, 25}}, // distance = depthFactor
+    {"perspective, behind it", 0, 10, 2.0, 1.0, -5.0, {21, 22}, {27, 28}},     // moved by 10 / 5 = 2
+    {"perspective, odd parallax", 0, 11, 2.0, 1.0, -2.0, {24, 25}, {25, 26}},  // half truncated to 5
+    {"perspective, near 2", 0, 10, 2.0, 2.0, -5.0, {21, 22}, {27, 28}},        // zNear cancels: as with near 1
+    {"perspective, factor 4", 0, 10, 4.0, 1.0, -5.0, {23, 24}, {25, 26}},      // moved by 20 / 5 = 4
+    {"perspective, flat", 0, 0, 2.0, 1.0, -5.0, {19, 20}, {19, 20}},           // one camera for both eyes
+    {"perspective, negative", 0, -6, 2.0, 1.0, -6.0, {18, 19}, {14, 15}},      // cameras at 6 and -6: moved by 1
 };
 
 // The quad is drawn once and has to arrive in both canvases, each through its own camera. It is as
@@ -194,16 +237,80 @@
 {
     MakeCanvases(true);
     for (const auto& c : eyeCases) {
-        SCOPED_TRACE(testing::Message() << "parallax " << c.parallax << " near " << c.zNear);
-        ViewSpec view = WholeView(host, c.parallax, 1, 40, 30, c.zNear, 10);
+        SCOPED_TRACE(testing::Message() << c.name << ": parallax " << c.parallax << " near " << c.zNear);
+        ViewSpec view = WholeView(host, c.parallax, c.orthographic, 40, 30, c.zNear, 10);
         ASSERT_EQ(host.BeginView(&view, 1, c.depthFactor), 1);
         ClearBlack();
-        WhiteQuad(-1, -15, 1, 15, -5);
+        PixelQuad(view, -1, -15, 1, 15, c.quadZ);
         host.EndView();
         EXPECT_EQ(LitColumns(ReadCanvas(left), 15), c.leftColumns);
         EXPECT_EQ(LitColumns(ReadCanvas(right), 15), c.rightColumns);
         EXPECT_EQ(openGLState.displayList, 0u) << "the list is deleted after the replay";
     }
+}
+
+// One of three quads that share a perspective view, each at its own distance and in its own rows.
+struct DepthBand {
+    const char* name;
+    double z;
+    double y0, y1;  // pixels above the view's middle
+    int row;        // a canvas row that crosses the quad
+    std::vector<int> leftColumns;
+    std::vector<int> rightColumns;
+};
+
+// The columns are those of parallax 10, depthFactor 2 and near 1: the quads move by 10 / distance,
+// to the right in the left eye and to the left in the right eye, whose viewport adds 10.
+const DepthBand depthBands[] = {
+    {"in front of the screen", -1.25, 6, 14, 5, {27, 28}, {21, 22}},
+    {"on the screen", -2.0, -4, 4, 15, {24, 25}, {24, 25}},
+    {"behind the screen", -5.0, -14, -6, 25, {21, 22}, {27, 28}},
+};
+
+void DrawDepthBands(const ViewSpec& view)
+{
+    for (const auto& band : depthBands)
+        PixelQuad(view, -1, band.y0, 1, band.y1, band.z);
+}
+
+// The scene is recorded once, so a single replay has to separate all three distances.
+TEST_F(OpenGLView, PerspectiveStereoPassSeparatesNearFromFar)
+{
+    MakeCanvases(true);
+    ViewSpec view = WholeView(host, 10, 0, 40, 30, 1, 10);
+    ASSERT_EQ(host.BeginView(&view, 1, 2.0), 1);
+    ClearBlack();
+    DrawDepthBands(view);
+    host.EndView();
+    Pixels leftPixels = ReadCanvas(left);
+    Pixels rightPixels = ReadCanvas(right);
+    for (const auto& band : depthBands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(LitColumns(leftPixels, band.row), band.leftColumns);
+        EXPECT_EQ(LitColumns(rightPixels, band.row), band.rightColumns);
+    }
+}
+
+// Shift 3 puts the left copy at columns 5..25 and the right one at 11..31, ends excluded. The
+// rectangle lies in the middle of the 30 rows, so counting them from either end is the same.
+TEST_F(OpenGLView, StereoPassKeepsEachEyeInItsRectangle)
+{
+    MakeCanvases(true);
+    ViewSpec view = WholeView(host, 0, 0, 20, 20, 1, 10);
+    host.InitStereoRect(reinterpret_cast<StereoRect*>(&view), 3, 8, 5, 28, 25);
+    ASSERT_EQ(host.BeginView(&view, 1, 2.0), 1);
+    ClearBlack();
+    PixelQuad(view, -1, -1, 1, 1, -3);       // rows 14 and 15, moved by 6 / 3 = 2
+    PixelQuad(view, -100, -6, 100, -4, -9);  // rows 19 and 20, wider than either eye sees
+    host.EndView();
+    Pixels leftPixels = ReadCanvas(left);
+    Pixels rightPixels = ReadCanvas(right);
+    EXPECT_EQ(LitColumns(leftPixels, 15), (std::vector<int>{16, 17}));
+    EXPECT_EQ(LitColumns(rightPixels, 15), (std::vector<int>{18, 19}));
+    EXPECT_EQ(LitColumns(leftPixels, 20), ColumnRange(5, 25));
+    EXPECT_EQ(LitColumns(rightPixels, 20), ColumnRange(11, 31));
+    EXPECT_EQ(LitRows(leftPixels, 16), (std::vector<int>{14, 15, 19, 20}));
+    EXPECT_EQ(LitRows(rightPixels, 18), (std::vector<int>{14, 15, 19, 20}));
 }
 
 TEST_F(OpenGLView, WithoutStereoTheLeftEyeIsCopiedShifted)
@@ -240,6 +347,25 @@
     // would have moved the quad 3 pixels to the right and left this pixel black.
     EXPECT_EQ(rightPixels.At(11, 10), kWhite);
     EXPECT_EQ(rightPixels.At(30, 10), 0u);
+}
+
+// The flat copy moves every distance by the whole parallax, and the left eye's camera stays in the
+// middle.
+TEST_F(OpenGLView, PerspectiveWithoutStereoShowsNoDepth)
+{
+    MakeCanvases(true);
+    ViewSpec view = WholeView(host, 10, 0, 40, 30, 1, 10);
+    ASSERT_EQ(host.BeginView(&view, 0, 2.0), 1);
+    ClearBlack();
+    DrawDepthBands(view);
+    host.EndView();
+    Pixels leftPixels = ReadCanvas(left);
+    Pixels rightPixels = ReadCanvas(right);
+    for (const auto& band : depthBands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(LitColumns(leftPixels, band.row), (std::vector<int>{19, 20}));
+        EXPECT_EQ(LitColumns(rightPixels, band.row), (std::vector<int>{29, 30}));
+    }
 }
 
 TEST_F(OpenGLView, EndViewMarksTheViewAndItsRightEyeCopyForRedrawing)
